The recordings search returns a whole day's list, optionally for one channel. Someone who wants what was recorded around a certain hour has to fetch everything and sort it out themselves. Let the search take optional `from` and `to`, written YYYY-MM-DDTHH:MM:SS like the record-by-time route's, and list the recordings that overlap that part of the day. A recording without a known start stays listed, and one without a known end must still be judged sensibly. Malformed times, times on another day and a `to` not after `from` get a 400. Without either parameter, the list stays as it is.

The search handler reads the day and an optional `channel`, calls `SearchRecordings` with those two, and turns every entry of `found` into JSON. No query value narrows the result by time. `SearchRecordings` itself takes only a day and a channel, where -1 means every channel, so the recorder is not asked for less than a day either. If a client sends `from` or `to` to this route today, both are silently ignored.

That is awkward because the usual question about recordings is about a moment: what is there around half past eight. The record-by-time route already accepts `from` and `to`, but it produces a single stream for one channel. To find the files themselves, a client has to take the day's list and do its own time arithmetic, including the cases where `start` or `end` is null. The service is the better place to settle those cases once.

Since the search call has no time arguments and its declaration must stay as it is, I filter the list after the search returns. This saves no traffic with the recorder, but it shortens the answer and gives clients one definition of overlap. The filter sits between the check of `rc` and the loop that builds the JSON, so the loop needs no change, and a failed search is still answered as a failed search.

For the format I considered a bare HH:MM:SS, because `day` already fixes the date. However, the record-by-time route uses the same two names for full date-times, and two formats under one pair of names would be a trap. With the full form, a client can pass the same values to both routes. The price is a redundant date, so a time on a day other than `day` has to be refused with a 400 rather than quietly reinterpreted.

Each side is optional. The window starts out as 0 to 86400 seconds since midnight, and each parameter that is present replaces one end. `from` alone therefore means the rest of the day, and `to` alone means everything before that time. The upper end is exclusive, which is why the default is 86400 and not 86399. A `to` at or before `from` is a 400 with the same text the record-by-time route uses. This also covers a lone `to` of midnight, where both ends are 0.

The rule for a recording is overlap, not containment. Someone asking for 08:00 to 09:30 wants the file that began at 07:45 and was still running at 08:00. A recording is kept when it starts before the window's end and either ends after the window's start or starts at or after it. The last alternative matters for a recording whose start and end fall in the same second: if that second is exactly `from`, a plain comparison of the end would drop it.

Take day 2024-05-06 with `from` at 08:00:00 and `to` at 09:30:00, which are seconds 28800 and 34200. A recording from 07:30:00 to 08:00:00 runs from 27000 to 28800, so it only touches the window and is left out. One from 07:45:00 to 08:15:00 runs from 27900 to 29700 and is kept. One that starts at 09:30:00 has start 34200, which is not below 34200, so it is left out. Today all three come back, because neither parameter is read.

Missing values need more care. `RecordingInfo` leaves `start` empty when the recorder's words give none, and `end` empty when the name does not carry it. Without a start there is nothing to compare, and dropping the entry would hide a recording that may well be the one wanted. I keep it; the client sees a null start and can decide. A start that cannot be parsed is treated the same way.

A known start with an unknown end is the harder case. Judging such a file by its start alone loses exactly the one that runs into the window. Treating it as open until midnight keeps every earlier file of the day, which defeats the narrowing. A better estimate is the next start on the same channel, since a channel's files probably follow one another. If no later start exists, the file counts as running to the end of the day.

With the same window, suppose one channel has files starting at 07:00:00, 07:50:00 and 09:00:00, none with an end. The first is taken to end at 28200, before 28800, and is dropped. The second is taken to end at 32400 and is kept. The third has no successor, so its end becomes 86400, and it is kept too. The estimate is used only for the comparison: the JSON still reports the missing end as null.

The estimate can be wrong if a recorder keeps overlapping files on one channel, say a short alarm file inside a long continuous one. The long file would then be cut at the alarm's start, though only if its own end is unknown. I accept that. Entries whose channel is unknown do not share an estimate, because they may belong to different cameras; their channel is -1, so they are left out of the collected starts and count as open until midnight.

A file that runs past midnight also needs a rule. Its end may carry the next day's date, or it may be written on the same day and so come before its start. In both cases I set the end to 86400, because only the searched day matters here. Otherwise a file from 23:50:00 to 00:10:00 would have an end of 600 against a start of 85800, and a window from 23:55:00 would miss it.

The record-by-time handler has a local lambda, `seconds`, that computes seconds since midnight. The window needs the same arithmetic, so I turn it into a function that both use. The comparison there and its message stay the same, and the check for one day still comes first, for the reason its comment gives. The comment above `AddRecordingRoutes` lists the helpers that answer errors themselves, and the new query check belongs in that list.

When neither parameter narrows the day, the filter is not called at all, so existing clients get the same entries in the same order. When it does run, it keeps the order the search gave. Tests should pin down the touching edges at both ends, a file straddling `from`, the estimated end with and without a successor, and an unknown start being kept. They should also cover the midnight case, each side given alone, and the three kinds of 400: a malformed time, a time on another day and a `to` not after `from`.

@@ -1,6 +1,11 @@
-// A recorder's recordings: the list of a day, one file as the recorder's
-// bytes or as MP4, and a channel's recording between two times as MP4.
+// A recorder's recordings: the list of a day or of a part of it, one file as
+// the recorder's bytes or as MP4, and a channel's recording between two times
+// as MP4.
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "http/json_error.h"
@@ -19,6 +24,7 @@
 // first group is match 2.
 constexpr const char* kRecorder = R"(/api/recorders/([A-Za-z0-9_-]{1,32}))";
 constexpr auto kStall = 15s;  // a recorder that sends nothing for this long has stopped
+constexpr int kDaySeconds = 24 * 3600;
 
 // The download words a search gave ("w1,w2,w3,w4"); zeros when not given.
 bool ParseWords(const std::string& text, std::array<std::int32_t, 4>* words) {
@@ -54,6 +60,87 @@
     }
     *mp4 = f == "mp4";
     return true;
+}
+
+// Seconds since midnight; the day itself is the caller's to compare.
+int SecondOfDay(const DateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// The part of a day a search asks for, in seconds since midnight; 'to' itself lies outside it.
+struct DayWindow {
+    int from = 0;
+    int to = kDaySeconds;
+};
+
+// One end of the window from the query; *second stays as it came when the key is not given.
+// False means the 400 has been sent.
+bool WindowEnd(const httplib::Request& req, httplib::Response& res, const char* key, const Day& day, int* second) {
+    if (!req.has_param(key)) return true;
+    const std::string quoted = std::string("'") + key + "'";
+    DateTime t;
+    if (!ParseDateTime(req.get_param_value(key), &t)) {
+        SendError(res, 400, quoted + " must be YYYY-MM-DDTHH:MM:SS (the recorder's clock, no zone)");
+        return false;
+    }
+    if (FormatDay(t.day) != FormatDay(day)) {
+        SendError(res, 400, quoted + " must be on the 'day' searched");
+        return false;
+    }
+    *second = SecondOfDay(t);
+    return true;
+}
+
+// The optional 'from' and 'to' of a search. False means the 400 has been sent.
+bool QueryWindow(const httplib::Request& req, httplib::Response& res, const Day& day, DayWindow* window) {
+    if (!WindowEnd(req, res, "from", day, &window->from) || !WindowEnd(req, res, "to", day, &window->to)) return false;
+    if (window->to <= window->from) {
+        SendError(res, 400, "'to' must come after 'from'");
+        return false;
+    }
+    return true;
+}
+
+// Where a recording lies in its day, in seconds since midnight; -1 where that is not known.
+struct RecordingSpan {
+    int start = -1;
+    int end = -1;
+};
+
+RecordingSpan SpanOf(const RecordingInfo& f) {
+    RecordingSpan span;
+    DateTime start, end;
+    if (!ParseDateTime(f.start, &start)) return span;
+    span.start = SecondOfDay(start);
+    if (!ParseDateTime(f.end, &end)) return span;
+    span.end = SecondOfDay(end);
+    // An end on another day, or before the start, belongs to a recording that ran past midnight.
+    if (FormatDay(end.day) != FormatDay(start.day) || span.end < span.start) span.end = kDaySeconds;
+    return span;
+}
+
+// Leaves in *found, in their order, the recordings that overlap the window and those whose start
+// is not known.
+void KeepWindow(const DayWindow& window, std::vector<RecordingInfo>* found) {
+    std::map<int, std::set<int>> starts;  // by channel; unknown channels are not one channel
+    std::vector<RecordingSpan> spans;
+    for (const RecordingInfo& f : *found) {
+        spans.push_back(SpanOf(f));
+        if (f.channel >= 0 && spans.back().start >= 0) starts[f.channel].insert(spans.back().start);
+    }
+    std::vector<RecordingInfo> kept;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        RecordingInfo& f = (*found)[i];
+        RecordingSpan span = spans[i];
+        if (span.start >= 0 && span.end < 0) {
+            // Without an end of its own it is taken to last until the channel's next recording.
+            const std::set<int>& sameChannel = starts[f.channel];
+            const auto next = sameChannel.upper_bound(span.start);
+            span.end = next == sameChannel.end() ? kDaySeconds : *next;
+        }
+        // The last condition keeps a recording of no length that lies right at 'from'.
+        const bool overlaps = span.start < window.to && (span.end > window.from || span.start >= window.from);
+        if (span.start < 0 || overlaps) kept.push_back(std::move(f));
+    }
+    found->swap(kept);
 }
 
 // The recorder refused the file or could not be reached: which one.
@@ -171,8 +258,8 @@
 }  // namespace
 
 // The handlers keep ctx by reference, so it has to outlive the server. They return without a word
-// when PathRecorder, PathChannel, QueryInt or WantMp4 fails, counting on these to have sent the
-// error.
+// when PathRecorder, PathChannel, QueryInt, QueryWindow or WantMp4 fails, counting on these to have
+// sent the error.
 void AddRecordingRoutes(httplib::Server& server, HttpContext& ctx) {
     server.Get(std::string(kRecorder) + "/recordings", [&](const httplib::Request& req, httplib::Response& res) {
         auto r = PathRecorder(ctx, req, res);
@@ -184,9 +271,13 @@
         // channel.
         long long channel = -1;
         if (!QueryInt(req, res, "channel", 0, RECORD_CHANNEL_SLOTS - 1, &channel)) return;
+        DayWindow window;
+        if (!QueryWindow(req, res, day, &window)) return;
         std::vector<RecordingInfo> found;
         const ZuResult rc = SearchRecordings(*r, day, static_cast<int>(channel), &found);
         if (rc != 0) return SendResultError(res, rc, "the search failed");
+        // The recorder searches whole days only, so a part of one is picked out here.
+        if (window.from > 0 || window.to < kDaySeconds) KeepWindow(window, &found);
         json list = json::array();
         for (const RecordingInfo& f : found) {
             // An unknown start or end becomes null, not an empty string. The download path leads
@@ -232,11 +323,10 @@
         if (!ParseDateTime(req.get_param_value("from"), &from) || !ParseDateTime(req.get_param_value("to"), &to))
             return SendError(res, 400,
                              "'from' and 'to' must be YYYY-MM-DDTHH:MM:SS (the recorder's clock, no zone)");
-        const auto seconds = [](const DateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; };
         // Must come before the comparison of seconds, which count from midnight: 23:50:00 is 85800
         // and 00:10:00 the next day only 600.
         if (FormatDay(from.day) != FormatDay(to.day)) return SendError(res, 400, "'from' and 'to' must be on one day");
-        if (seconds(to) <= seconds(from)) return SendError(res, 400, "'to' must come after 'from'");
+        if (SecondOfDay(to) <= SecondOfDay(from)) return SendError(res, 400, "'to' must come after 'from'");
         bool mp4;
         if (!WantMp4(req, res, true, &mp4)) return;
         // The recording is fetched whole before any answer goes out, so each failure below can
